Totalling a repair order or purchase order builds a complete recordset of its lines, then finds the quantity and price columns by name again for every line. The maintenance windows ask for these totals, so make the pass cheaper while returning the same amounts.

DocumentTotal opens a dao::Recordset, which is a materialised result, and walks it once from the first row to EOF. On each row it calls rs(qtyColumn) and rs(priceColumn), and each of those calls resolves a column name. A document with 200 lines therefore stores 400 values and does 400 name lookups, only to produce one vb::Currency. frmROMaintenance compares GetROTotalList with a listed total and frmPOMaintenance formats GetPOTotalCost, so this work probably recurs as users move through documents.

Database::ReadEachRow is meant for this kind of pass: it hands over one row at a time, each value as a recordset would hold it, and keeps none of them. Fetching the column indexes once before the loop would remove the name lookups but still store every line. Summing in SQL would lose the rounding of each line by vb::LineAmount, which the totals depend on. With ReadEachRow the values arrive by position, so the two column-name parameters have no use and go away. The contract becomes quantity first, price second, and both SELECT statements already use that order: Qty, ProductList and QtyOrdered, ProductCost.

The amounts do not change. Two lines of 0.5 at 0.25 give 0.13 each and a total of 0.26 under the present loop, and the same two values go through SingleOf, CurrencyOf and LineAmount afterwards. A document without lines still totals zero, because the row function never runs. A read can now fail after some lines have been added, but the sum is local to the function that RetryDB runs, so another attempt starts from zero. A failure that is given up on still logs errorText and returns zero.

One thing to check is that an overflow raised by LineAmount inside the row function leaves ReadEachRow cleanly; it should then reach RetryDB as it does today. A test should pin the 0.26 example for both document kinds, a Null quantity or price counting as zero, and a document with no lines.

@@ -49,11 +49,11 @@
     return name;
 }
 
-// Adds up one document's lines; the SQL must return the two columns named. Each line is rounded
-// before it is added: two lines of 0.5 at 0.25 are 0.125 each, rounded to 0.13, so the total is
-// 0.26, not the 0.25 that rounding the sum would give.
+// Adds up one document's lines; the SQL must select the quantity first and the price second. Each
+// line is rounded before it is added: two lines of 0.5 at 0.25 are 0.125 each, rounded to 0.13, so
+// the total is 0.26, not the 0.25 that rounding the sum would give.
 vb::Currency DocumentTotal(const QString &routine, const QString &sql, const dao::Params &params,
-                           const QString &qtyColumn, const QString &priceColumn, const QString &errorText)
+                           const QString &errorText)
 {
     vb::Currency sum;
     const bool ok = Attempt([&] {
@@ -61,11 +61,11 @@
             // A fresh sum for each attempt. Adding straight into the outer variable would count
             // lines twice if the query had to be run again.
             vb::Currency s;
-            dao::Recordset rs = dbMain.OpenRecordset(sql, params);
-            for (; !rs.EOF(); rs.MoveNext()) {
+            // Each line is added as it is read; none is needed twice, so no recordset is built.
+            dbMain.ReadEachRow(sql, params, [&](const std::vector<vb::Variant> &row) {
                 // The one line amount, so the total is the sum of the lines the documents print.
-                s += vb::LineAmount(ledger::SingleOf(rs(qtyColumn).Value()), ledger::CurrencyOf(rs(priceColumn).Value()));
-            }
+                s += vb::LineAmount(ledger::SingleOf(row[0]), ledger::CurrencyOf(row[1]));
+            });
             return s;
         });
     }, [&](const QString &description) { LogError(errorText + description); });
@@ -161,7 +161,7 @@
     }
     return DocumentTotal(QStringLiteral("GetROTotalList"),
                          QStringLiteral("SELECT Qty, ProductList FROM Ze18RODetail WHERE BillID = ? AND ROID = ?"),
-                         {billID, roID}, QStringLiteral("Qty"), QStringLiteral("ProductList"),
+                         {billID, roID},
                          QStringLiteral("Database error - unable to reterive RO Total List.  "));
 }
 
@@ -176,7 +176,7 @@
     }
     return DocumentTotal(QStringLiteral("GetPOTotalCost"),
                          QStringLiteral("SELECT QtyOrdered, ProductCost FROM Ze18PODetail WHERE POID = ?"),
-                         {poID}, QStringLiteral("QtyOrdered"), QStringLiteral("ProductCost"),
+                         {poID},
                          QStringLiteral("Database error - unable to reterive PO Total Cost.  "));
 }
 
